Let a script open a chosen file with io.open by its file name alone. Today a bare name only works if the file is in the working directory, so scripts must hard-code full paths. A name shared by different chosen files should still be refused.

IoOpen accepts a path only when IsChosenFile finds it, and that check compares the NormalPath of the argument with the NormalPath of each entry in AllowedFiles. NormalPath goes through std::filesystem::absolute, so a bare name is resolved against the program's working directory, which the script's author does not control. If the user chose /data/fw/boot.bin and the program runs in /opt/tool, io.open("boot.bin", "rb") becomes a lookup of /opt/tool/boot.bin. The script gets nil and the refusal message, although the user picked exactly that file.

I keep the existing check first, so any path that IsChosenFile accepts today still means the same file. Only when it fails do I compare the argument with the file names in AllowedFiles, and the string handed to the original open is then the matching entry itself. The script therefore still reaches chosen files and nothing else. Changing the working directory would be worse, because it affects the whole program and cannot serve files chosen from two directories.

The fallback applies only to a non-empty argument without a directory part, so "fw/boot.bin" is still resolved as a path. If /a/cfg.txt and /b/cfg.txt are both chosen and neither is in the working directory, "cfg.txt" is ambiguous and keeps giving nil and the present message, since guessing could overwrite the wrong file in "w" mode. The same file chosen twice is no ambiguity, so I compare the NormalPath of entries that share a name. The name must match the spelling of the chosen entry, including case.

Lua errors use longjmp, so IoOpen must not hold a std::string. The lookup belongs in a helper that returns a pointer into AllowedFiles, which lives in the context for the whole run, and its own path objects are gone before lua_pushstring can raise. With the first example, the new code passes /data/fw/boot.bin and "rb" to the original open. Tests should pin down that case, the ambiguous name, the duplicate entry, and an unchosen name that still gives nil and the message.

@@ -19,6 +19,24 @@
     return error ? std::string() : normal.string();
 }
 
+// The chosen file that a name without a directory stands for, or null when no chosen file has that name or different
+// ones do. The pointer is into the context's list, so that the caller need hold no C++ object.
+const char *ChosenFileNamed(const TScriptContext &context, const char *name)
+{
+    const std::filesystem::path wanted(name);
+    if (wanted.empty() || wanted != wanted.filename())
+        return nullptr;
+    const std::string *found = nullptr;
+    for (const std::string &chosen : context.AllowedFiles) {
+        if (std::filesystem::path(chosen).filename() != wanted)
+            continue;
+        if (found && NormalPath(*found) != NormalPath(chosen))
+            return nullptr;
+        found = &chosen;
+    }
+    return found ? found->c_str() : nullptr;
+}
+
 bool IsChosenFile(const TScriptContext &context, const char *path)
 {
     const std::string wanted = NormalPath(path);
@@ -27,16 +45,19 @@
             [&](const std::string &chosen) { return NormalPath(chosen) == wanted; });
 }
 
-// io.open for the files the user chose; any other path gives nil and a message, as a file that cannot be opened
-// does. Upvalue 1 is the io library's own open.
+// io.open for the files the user chose, given by path or by file name alone; anything else gives nil and a message,
+// as a file that cannot be opened does. Upvalue 1 is the io library's own open.
 int IoOpen(lua_State *L)
 {
     const char *path = luaL_checkstring(L, 1);
-    if (!IsChosenFile(ContextOf(L), path)) {
+    const char *chosen = IsChosenFile(ContextOf(L), path) ? path : ChosenFileNamed(ContextOf(L), path);
+    if (!chosen) {
         lua_pushnil(L);
         lua_pushfstring(L, "%s: 只能打开在对话框中选择的文件", path);
         return 2;
     }
+    lua_pushstring(L, chosen);
+    lua_replace(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
